After a level refresh, the enemy manager's list no longer matches the enemies that are in play. An enemy that has died but is still being buried gets listed again. An enemy added to the level since initialisation is listed but never initialised, its death is not heard, and it pays no reward.

Rebuilding the list should leave dead enemies out. Refreshing an initialised level should make a newly added enemy a full member: initialised, paying one money roll when it dies, and shooting if the level's other enemies are already shooting. Refreshing before initialisation should still initialise nothing.

The manager sets its enemies up in two places that do different amounts of work. `OnInitialize` rebuilds the list, clears the old death subscriptions, then initialises each enemy and subscribes to its `OnBecomeDead`. `OnLevelRefresh` rebuilds the same list but only calls `Revalidate` on what it finds. Any enemy that first appears in the list during a refresh is therefore listed without ever being set up.

The rebuild has a second problem. It accepts every child that carries an `Enemy` and is not in the list yet, without asking whether that enemy is alive. `Enemy_OnBecomeDead` erases the dead enemy from `Enemies`, but its comment says that the object exists until the burial ends. A refresh during the burial finds the same child again and undoes the erase. From then on the dead enemy receives whatever the manager sends to its list, starting with the `Revalidate` in that same refresh.

Take three enemies, one of which has just died. `Enemies` holds two entries after the death. If the level refreshes during the burial, the present rebuild brings the count back to three. With a check on `IsDead()` the count stays at two. The check belongs in `RebuildEnemies` because initialisation and refresh both go through it, so initialising again during a burial also stops calling `Initialize` on a dead enemy.

Now take an initialised level with two enemies, to which a third is added before a refresh. Today `Enemies` grows to three, but `_deathSubscriptions` still holds two entries and the third enemy's `IsInitialized()` is false. Afterwards the refresh initialises the third enemy and the bag holds three subscriptions, so its death reaches `Enemy_OnBecomeDead` and drops a roll with its `moneyReward`. The first two keep the single subscription they already have.

The simplest alternative is to have the refresh call `OnInitialize`, which clears the bag and sets everybody up again. I don't want that, because it calls `Initialize` on enemies that are already standing, strafing or shooting, and the enemy's contract says this happens once. It would also move the manager behind any other listener of `OnBecomeDead`, since handlers run in subscription order. Taking in only the enemies whose `IsInitialized()` is false leaves the others alone, and it also prevents one death from dropping two rolls. A small file-local helper keeps the order the same in both places: initialise first, then subscribe.

A refresh can also come before the level is initialised, and then it must not set enemies up early. The manager's own `IsInitialized()` decides that: while it is false, the refresh rebuilds and revalidates exactly as it does now, and `OnInitialize` handles the whole list later. Within an initialised level the newcomer is set up before the `Revalidate` loop, so that loop meets it in the same state as its neighbours.

An enemy starts inactive, and the gameplay controller calls `ActivateAllEnemies` when play starts. A newcomer that arrives after that call would stand there silently. The manager keeps no flag for play having started, and its base class's `IsActive()` follows the level being switched on, which probably happens before play does. So I read the state from the enemies: if any listed enemy is active at the refresh, the newcomer is activated too. If none is shooting, the newcomer stays inactive as well, which is the right result before play starts. I read this once, before the loop, so that it describes the enemies that were already there.

The weapon stats need a separate look. `AttackerStats` skips a thrower that has not been initialised, and a freshly initialised one starts with fresh stats. The manager passes stat values on without remembering them, so it has nothing to replay to a newcomer. Whether the level sends the stats again around a refresh still has to be checked, and if it doesn't, remembering them would be a separate piece of work. I leave the stat functions as they are.

Tests should pin down both sides of a refresh. One kills an enemy, refreshes before the burial ends, and expects it to be missing from `Enemies` while the living ones remain. Another adds an enemy to an initialised level, refreshes twice, kills it and expects exactly one roll; the second refresh matters because it would reveal a double subscription. A third compares a newcomer's `IsActive()` with the others shooting and with the others idle. The last refreshes a manager that is not initialised and checks that its enemies are still uninitialised.

@@ -1,11 +1,16 @@
 /*
  * Fans level events and stat changes out to the enemies found among its children, and turns a
- * death into a money reward. The list is rebuilt from the children on initialisation and on
- * refresh. Stat changes go through AttackerStats, which skips throwers that have no stats yet.
+ * death into a money reward. The list is rebuilt from the living children on initialisation and on
+ * refresh. Refreshing an initialised level also takes in the enemies added since: each one is
+ * initialised, heard for its death, and set shooting when others already shoot. Stat changes go
+ * through AttackerStats, which skips throwers that have no stats yet.
  */
 #include "game/elements/EnemyManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/SceneObject.h"
@@ -17,11 +22,29 @@
 
 namespace game {
 
+namespace {
+
+// The one way an enemy joins the level: initialised first, then heard for its death. The caller
+// keeps the subscription and must not do this twice for an enemy it still hears.
+engine::Subscription InitializeAndHear(Enemy& enemy, std::function<void(Enemy&)> onDead) {
+  enemy.Initialize();
+  return enemy.OnBecomeDead.Subscribe(std::move(onDead));
+}
+
+bool AnyShooting(const std::vector<Enemy*>& enemies) {
+  return std::any_of(enemies.begin(), enemies.end(), [](const Enemy* enemy) { return enemy->IsActive(); });
+}
+
+}  // namespace
+
 void EnemyManager::RebuildEnemies() {
   Enemies.clear();
   for (engine::Transform* child : transform().Children()) {
     auto* enemy = child->sceneObject().GetComponent<Enemy>();
-    if (enemy && std::find(Enemies.begin(), Enemies.end(), enemy) == Enemies.end()) Enemies.push_back(enemy);
+    // A dead enemy remains a child until its burial ends, but its death already took it off the
+    // list; it must not come back.
+    if (!enemy || enemy->IsDead()) continue;
+    if (std::find(Enemies.begin(), Enemies.end(), enemy) == Enemies.end()) Enemies.push_back(enemy);
   }
 }
 
@@ -29,14 +52,24 @@
   RebuildEnemies();
   // Earlier subscriptions go first, so initialising again does not make one death drop two rolls.
   _deathSubscriptions.Clear();
-  for (Enemy* enemy : Enemies) {
-    enemy->Initialize();
-    _deathSubscriptions += enemy->OnBecomeDead.Subscribe([this](Enemy& e) { Enemy_OnBecomeDead(e); });
-  }
+  for (Enemy* enemy : Enemies)
+    _deathSubscriptions += InitializeAndHear(*enemy, [this](Enemy& e) { Enemy_OnBecomeDead(e); });
 }
 
 void EnemyManager::OnLevelRefresh(RunnerLevel*) {
   RebuildEnemies();
+  // A refresh before the level's initialisation sets nobody up: OnInitialize does it for them all.
+  if (IsInitialized()) {
+    // Read before anyone joins. Enemies start inactive, so a newcomer to a running fight has to be
+    // switched on here.
+    const bool shooting = AnyShooting(Enemies);
+    for (Enemy* enemy : Enemies) {
+      // Already initialised means already heard; hearing it again would drop two rolls.
+      if (enemy->IsInitialized()) continue;
+      _deathSubscriptions += InitializeAndHear(*enemy, [this](Enemy& e) { Enemy_OnBecomeDead(e); });
+      if (shooting) enemy->SetActiveState(true);
+    }
+  }
   for (Enemy* enemy : Enemies) enemy->Revalidate();
 }
 
@@ -69,7 +102,7 @@
 void EnemyManager::Enemy_OnBecomeDead(Enemy& enemy) {
   // This changes Enemies during the event, so nothing that can kill an enemy may run inside a loop
   // over the list. The enemy object exists until its burial ends, so its position and reward can
-  // still be read below.
+  // still be read below. A refresh during the burial passes it over, so it stays off the list.
   std::erase(Enemies, &enemy);
   const engine::vec3 at = enemy.transform().Position();
   MoneyRollCollectable* roll = engine::Spawn(moneyRollCollectableTemplate, &sceneObject(), at, engine::Identity());
